The event tests can read the script log only in sorted form, so a test that raises several events cannot tell which raise ran which handler. The suspend and resume test works around this by joining the log by hand. Reading the log also sorts the script's own array, so the real order of the calls is lost afterwards. Tests should be able to ask for the calls in the order they happened, with sorted reading still the default. Use this to pin that raises run their handlers in turn, and that replacing, dropping or re-registering a handler between raises takes effect.

The helper `log()` evaluates `log.sort().join(',')` in the shared script engine. Its comment gives a good reason for sorting: the order among handlers of one event is not defined, so a test that expected one particular order there would be fragile. That reason covers the calls inside a single raise. It does not cover calls that come from separate raises, because there the test itself decides what happens first.

The test for unregistering shows what this costs. It raises Ping and then Pong, and expects `a-pong,b-ping`. If the right handlers run, the script array holds `b-ping` followed by `a-pong`, and sorting turns that round. If the two events were crossed, so that Ping ran the `a-pong` handler and Pong ran the `b-ping` handler, the sorted text would be exactly the same. The check therefore proves that both handlers ran, but not that each ran for its own event. Read in call order, the correct result is `b-ping,a-pong` and the crossed one is `a-pong,b-ping`, so the two cases become distinguishable.

The suspend and resume test already needs the call order, and it gets it by evaluating `log.join(',')` itself, with a comment explaining why it bypasses `log()`. With sorted text its three entries would read `resumed:0,resumed:0,suspended:0`, which hides whether the suspension came first. One test with its own copy of the expression is tolerable, but more tests about sequences would each repeat both the expression and the explanation.

There is a second trap in the same expression. `Array.prototype.sort` sorts in place, so a call to `log()` reorders the script's global array. A test that first reads the sorted text and then wants the real order gets the sorted order again. With entries `old`, `new` and `again`, pushed in that order, the present `log()` returns `again,new,old` and leaves the array in that order too. Sorting the result of `log.slice()` instead gives the same text and leaves the original array alone.

I give `log()` an optional parameter of a small scoped enum, `LogOrder`, with the values `Sorted` and `AsCalled`. `Sorted` is the default, so a plain `log()` call still compiles and returns the same text. I prefer this to a bool, because `log(true)` would say nothing at the place where it is read. A second helper with its own name would also work, but it would split one small operation in two, and the next reader would have to discover that both read the same array.

Dropping the sort altogether is not an option. Handlers of one event on different objects may run in any order; `RenderEngine` probably walks its `eventRegistry`, which is a `QHash`, and that promises no order. So `AsCalled` is right only where each raise calls a single handler, or where the test otherwise fixes the sequence. The comment on the enum has to say this, since misusing the option would produce a test that fails now and then.

With the option in place, two further behaviours are worth pinning. The first is a change made between raises. One object registers a handler that logs `old`, Ping is raised, the handler is replaced by one that logs `new`, and Ping is raised again. Then the handler is unregistered and a raise must add nothing, and after a fresh registration the next raise logs `again`. The call order must be `old,new,again`. The silent raise in the middle is covered as well, because a handler that survived unregistering would put a second `new` into the log.

That same test is a good place to pin the helper's own promise. It reads `log()` first and expects `again,new,old`, then reads `log(LogOrder::AsCalled)` and expects `old,new,again`. With in-place sorting the second comparison would fail, so nobody can drop the `slice()` unnoticed.

The second behaviour is that several events raised one after another run their handlers in that sequence. A data-driven test suits this: each row lists the names to raise and the expected log, and each raise passes its index as the argument. For Pong followed by Ping, the expected text is `pong:0,ping:1`. The index ties every entry to its raise, so a wrong handler or a delayed call would both show. A row that raises Ping twice with Pong in between covers the return to an earlier event. Only one object is registered, with one handler per event, so the undefined order among handlers plays no part.

The suspend and resume test then goes through the helper, with its expected text unchanged, and its comment keeps only the remark about the second `Resume()`. The unregistering test expects `b-ping,a-pong` in call order, which is stricter than the sorted comparison. The description at the top of the file mentions `log()` as well, so it should say that the log can be read in either form.

@@ -3,8 +3,8 @@
  * name calls it with the object as its this. The tests share one engine; before a test, new
  * objects a, b and c are published to script and an empty log array is created. A test registers
  * handlers from script, raises events from C++ through raise() and reads the log back through
- * log(). Errors thrown by handlers are read from the box journal, which is cleared beforehand so
- * that old boxes don't count.
+ * log(), sorted or in the order of the calls. Errors thrown by handlers are read from the box
+ * journal, which is cleared beforehand so that old boxes don't count.
  */
 #include "BoxJournalReader.h"
 #include "RenderEngineTestAccess.h"
@@ -74,6 +74,44 @@
         QCOMPARE(objects[0]->eventHandlers->size(), 1);
     }
 
+    void changesBetweenRaisesTakeEffect()
+    {
+        engine->scriptEngine.evaluate("registerEventHandler(a, function() { log.push('old'); }, 'Ping');");
+        raise("Ping");
+        engine->scriptEngine.evaluate("registerEventHandler(a, function() { log.push('new'); }, 'Ping');");
+        raise("Ping");
+        engine->scriptEngine.evaluate("unregisterEventHandler(a, 'Ping');");
+        // Nobody listens now, so this raise adds nothing to the log.
+        raise("Ping");
+        engine->scriptEngine.evaluate("registerEventHandler(a, function() { log.push('again'); }, 'Ping');");
+        raise("Ping");
+        // The sorted reading comes first, to show that it leaves the order of the calls intact.
+        QCOMPARE(log(), QStringLiteral("again,new,old"));
+        QCOMPARE(log(LogOrder::AsCalled), QStringLiteral("old,new,again"));
+    }
+
+    void handlersRunInTheOrderOfTheRaises_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ping first") << QStringList{"Ping", "Pong"} << "ping:0,pong:1";
+        QTest::newRow("pong first") << QStringList{"Pong", "Ping"} << "pong:0,ping:1";
+        QTest::newRow("ping twice") << QStringList{"Ping", "Pong", "Ping"} << "ping:0,pong:1,ping:2";
+    }
+
+    void handlersRunInTheOrderOfTheRaises()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, expected);
+        engine->scriptEngine.evaluate(
+            "registerEventHandler(a, function(step) { log.push('ping:' + step); }, 'Ping');"
+            "registerEventHandler(a, function(step) { log.push('pong:' + step); }, 'Pong');");
+        // The index goes along as the argument and ties each entry to its raise.
+        for (int i = 0; i < names.size(); ++i)
+            raise(names.at(i), {QScriptValue(i)});
+        QCOMPARE(log(LogOrder::AsCalled), expected);
+    }
+
     void unregisteringDropsExactlyThatHandler()
     {
         // The last call names an event that a has no handler for. It has to pass without
@@ -86,7 +124,8 @@
             "unregisterEventHandler(a, 'NobodyRegistered');");
         raise("Ping");
         raise("Pong");
-        QCOMPARE(log(), QStringLiteral("a-pong,b-ping"));
+        // Each event has one handler left, so the log follows the two raises.
+        QCOMPARE(log(LogOrder::AsCalled), QStringLiteral("b-ping,a-pong"));
         QVERIFY(objects[0]->eventHandlers->contains("Pong"));
         QVERIFY(!objects[0]->eventHandlers->contains("Ping"));
         engine->scriptEngine.evaluate("unregisterEventHandler(a, 'Pong');");
@@ -215,11 +254,9 @@
         engine->Suspend();
         engine->Resume();
         engine->Resume();
-        // Joined without sorting, unlike in log(), because the order of the calls is the point
-        // here. The second Resume() has no matching Suspend() and still raises Resumed, hence two
-        // such entries.
-        QCOMPARE(engine->scriptEngine.evaluate("log.join(',')").toString(),
-                 QStringLiteral("suspended:0,resumed:0,resumed:0"));
+        // The second Resume() has no matching Suspend() and still raises Resumed, hence two such
+        // entries.
+        QCOMPARE(log(LogOrder::AsCalled), QStringLiteral("suspended:0,resumed:0,resumed:0"));
         engine->scriptEngine.evaluate("unregisterEventHandler(a, 'Suspended'); unregisterEventHandler(a, 'Resumed');");
     }
 
@@ -232,8 +269,16 @@
         engine->RaiseEvent(eventName, arguments);
     }
 
-    // The calls in a fixed order: the order among handlers of one event is not defined.
-    QString log() { return engine->scriptEngine.evaluate("log.sort().join(',')").toString(); }
+    // The order among handlers of one event is not defined, so their calls are read Sorted.
+    // AsCalled is for calls whose order the test itself decides, such as those of separate raises.
+    enum class LogOrder { Sorted, AsCalled };
+
+    QString log(LogOrder order = LogOrder::Sorted)
+    {
+        // sort() works in place; slice() gives it a copy, so that script's log keeps its order.
+        const QString calls = order == LogOrder::Sorted ? "log.slice().sort()" : "log";
+        return engine->scriptEngine.evaluate(calls + ".join(',')").toString();
+    }
 
     RenderEngine *engine = nullptr;
     QList<QPointer<RemovableObject>> objects;
